When a check in the demo map tests fails, its output often does not say what went wrong. A difference far into the tile flags or the pond elements does not show up, a failed event check does not say which event it was, and a missing cache entry, message text or tile gives only a boolean or bare numbers. I want these failures to say where the lists differ, which event is meant, and what was cached, shown or drawn. The checks themselves, and what they accept, stay as they are.

The checks in these tests cover the right things, but several of them fail in a way that tells the reader almost nothing. The user-facing text of a test file is its failure output, so that is the text I want to improve. The conditions are sound and I leave each of them as it is.

The clearest case is EXPECT_EQ(Map.Flags, tileset.Flags). GoogleTest prints only the first 32 elements of a container and then an ellipsis. The base image's tiles begin at position 32, as the two checks with 32 + kDemoWall and 32 + kDemoCounter show. If the lists differ in the flag of a base tile, both printed lists look the same, although the check says that they are unequal.

Take two lists of 50 flags that agree except at position 40, where the map holds 0 and the tileset holds 15. Under the present line the output shows 32 equal elements on each side and an ellipsis. With DifferenceText the output also says "first difference at position 40: 0 instead of 15 (50 entries against 50)". That is enough to go straight to the tile in question.

I find the position with std::mismatch in its four-iterator form, because the lists may have different lengths and the three-iterator form would read past the shorter one. When one list is a prefix of the other, the side that has ended is reported as "no entry". Both end iterators are compared before anything is dereferenced, so two empty lists are safe as well.

An alternative is to compare the flags one by one in a loop with EXPECT_EQ. That would turn one failure into possibly hundreds, and it would need a separate size check first. Keeping the whole-list comparison and describing only the first difference is shorter and leaves the check itself untouched. The final pond comparison is also a comparison of two lists of integers, so the same function serves there.

The event loop has a different gap. It compares the Id and, for events with MoveType 0, the X of each entry, but nothing in the output names the entry. If X is 10 where 12 is expected, the output gives those two numbers and the expression with a literal i in it. The reader then has to work out which event has an X of 6 in the map data, and several events may share that column.

A SCOPED_TRACE at the top of the loop body covers both checks at once, including the one inside the condition. It gives the id, the entry and the tile column from the map data. For the event in that example, if its id is 3 and it is entry 2, the trace reads "map event 3, entry 2, at tile column 6 in the map file". The text is built on every pass of the loop even when nothing fails, which is cheap for a demo map. The indexing into Map.Data.Events is safe because the ASSERT_EQ just above the loop has already established that both lists have the same size.

The cache checks after the map change use contains, so a failure prints only that the value is false where true was expected, or the reverse. The useful question is what the cache holds instead: nothing at all, the old entries, or the image under a slightly different name. I append the list of cached names to each of the three checks. The names are sorted first, so that the text does not depend on how the cache orders its keys.

The missing map file test has the oddest output. When the path is not in the box's text, EXPECT_NE compares std::string::npos with itself and, with a 64-bit size_t, prints 18446744073709551615 twice. The text that was searched does not appear at all. I add the expected path and the recorded boxes to that check. The count check gets the boxes too, since a second, unexpected box is best understood by reading it.

For example, suppose the box has the caption "Error" and the text "cannot read". The present line prints the two large numbers. The new output adds the path that was looked for, then "message boxes: 1", and then "[Error] cannot read" on its own line. The caption check needs nothing extra, because comparing two strings already prints both of them.

The four tile counts in the first drawn frame print a number against a limit, such as 0 against 100 for the floor. That leaves open whether nothing was drawn, or whether the floor was drawn as a different element. I label each count with the comment's own word for it, grass, walls, eaves or flowers, and add a tally of every image and element drawn with its number of occurrences. A std::map keyed by the pair gives that tally in a stable order.

If all four counts fail together, the tally appears four times. I considered a single SCOPED_TRACE before them, but a trace is also printed with each failure, so it would save nothing and would build the text on passing runs too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so on a passing run these additions cost nothing. The same holds for the lists of differences, cached names and boxes.

For the pond, the empty check gets the same tally, because an empty list there means that no drawn element belonged to kDemoPondImage. The last comparison keeps its meaning: I only store pond(later) in a local, so that the check and its description use the same list. If the animation does not advance, the first pond element, say 5, stays 5 where 7 is expected, and the text reads "first difference at position 0: 5 instead of 7", followed by the two lengths.

The text functions sit together near the top of the anonymous namespace, so they stay local to these tests. They rely on std::map, std::pair and std::vector, and I include those headers directly instead of depending on what other headers bring in. No separate test of the texts is needed, since they only describe failures. What has to hold is that every existing check keeps its condition and its limits, and that the first-frame, map-change, missing-file and drawn-frame tests pass exactly when they pass now.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/localize.h"
 #include "data/graphic_cache.h"
@@ -20,6 +23,57 @@
 
 using DemoGameMapTest = shell_test::DemoGameTest;
 
+// The functions below word what a failed check would otherwise leave out.
+
+// An entry of the map's event list: its id and the column the map file puts it in.
+std::string EventText(size_t entry) {
+  const auto& placed = Map.Data.Events[entry];
+  return "map event " + std::to_string(placed.Id) + ", entry " + std::to_string(entry) + ", at tile column " +
+         std::to_string(placed.X) + " in the map file";
+}
+
+// Where two lists of numbers first differ; the test library prints only the start of
+// a long list.
+template <typename Value>
+std::string DifferenceText(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return "no difference";
+  std::string text = "first difference at position " + std::to_string(got - actual.begin()) + ": ";
+  text += got == actual.end() ? "no entry" : std::to_string(*got);
+  text += " instead of ";
+  text += wanted == expected.end() ? "no entry" : std::to_string(*wanted);
+  text += " (" + std::to_string(actual.size()) + " entries against " + std::to_string(expected.size()) + ")";
+  return text;
+}
+
+// The names in the graphic cache, sorted, one to a line.
+std::string CachedImagesText() {
+  std::vector<std::string> names;
+  for (const auto& entry : GraphicCache.IndexByName) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  std::string text = "cached images: " + std::to_string(names.size());
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// The recorded message boxes, each as its caption and text.
+std::string BoxesText(const std::vector<platform::testing::RecordedMessageBox>& boxes) {
+  std::string text = "message boxes: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) text += "\n  [" + box.caption + "] " + box.text;
+  return text;
+}
+
+// How often each image and element was drawn.
+std::string TilesText(const std::vector<std::pair<std::string, int>>& tiles) {
+  std::map<std::pair<std::string, int>, int> counts;
+  for (const auto& tile : tiles) ++counts[tile];
+  std::string text = "drawn tiles: " + std::to_string(tiles.size());
+  for (const auto& [tile, times] : counts) {
+    text += "\n  " + tile.first + " element " + std::to_string(tile.second) + ": " + std::to_string(times);
+  }
+  return text;
+}
+
 TEST_F(DemoGameMapTest, TheFirstFrameLoadsMapOneWithItsTilesetEventsAndMusic) {
   Game_Scene scene;
   ASSERT_NO_FATAL_FAILURE(StartDemo(scene));
@@ -31,7 +85,7 @@
   EXPECT_EQ(Map.Height(), testsupport::kDemoMapHeight);
 
   const Game_Tileset& tileset = Map.TileSets.at(static_cast<size_t>(Map.Data.Header.TilesetNumber));
-  EXPECT_EQ(Map.Flags, tileset.Flags);
+  EXPECT_EQ(Map.Flags, tileset.Flags) << "tile flags, " << DifferenceText(Map.Flags, tileset.Flags);
   EXPECT_EQ(Map.ImageNames[0], testsupport::kDemoBaseImage);
   EXPECT_EQ(Map.Flags.at(32 + testsupport::kDemoWall), testsupport::kDemoWallFlags);
   EXPECT_EQ(Map.Flags.at(32 + testsupport::kDemoCounter), testsupport::kDemoCounterFlags);
@@ -39,6 +93,7 @@
   ASSERT_FALSE(Map.Events.empty());
   ASSERT_EQ(Map.Events.size(), Map.Data.Events.size());
   for (size_t i = 0; i < Map.Events.size(); ++i) {
+    SCOPED_TRACE(EventText(i));
     EXPECT_EQ(Map.Events[i].Id, Map.Data.Events[i].Id);
     // Those that move by themselves may have taken their first step.
     if (Map.Events[i].MoveType == 0) {
@@ -73,9 +128,12 @@
   EXPECT_EQ(scene.EventSprites.size(), Map.Events.size());
   // The cache starts afresh with the new map's tileset images and what the rebuilt
   // sprites loaded.
-  EXPECT_FALSE(GraphicCache.IndexByName.contains("kept.png"));
-  EXPECT_TRUE(GraphicCache.IndexByName.contains(testsupport::kDemoBaseImage));
-  EXPECT_TRUE(GraphicCache.IndexByName.contains(testsupport::kDemoHeroFile));
+  EXPECT_FALSE(GraphicCache.IndexByName.contains("kept.png"))
+      << "the old map's image is still cached\n" << CachedImagesText();
+  EXPECT_TRUE(GraphicCache.IndexByName.contains(testsupport::kDemoBaseImage))
+      << "no base image " << testsupport::kDemoBaseImage << "\n" << CachedImagesText();
+  EXPECT_TRUE(GraphicCache.IndexByName.contains(testsupport::kDemoHeroFile))
+      << "no hero image " << testsupport::kDemoHeroFile << "\n" << CachedImagesText();
   EXPECT_FALSE(ImageAlive(image));
   EXPECT_EQ(Player.GraphicChanged, 1);
 }
@@ -94,9 +152,10 @@
   EXPECT_EQ(Map.CurrentMapNumber, 1);
   EXPECT_EQ(SystemState.CurrentBgm, -1);  // no sound starts
   const auto boxes = platform::testing::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes);
   EXPECT_EQ(boxes[0].caption, Localize("読み込みエラー"));
-  EXPECT_NE(boxes[0].text.find(path), std::string::npos);
+  EXPECT_NE(boxes[0].text.find(path), std::string::npos)
+      << "the text does not name " << path << "\n" << BoxesText(boxes);
 }
 
 // The cached image and element that a draw log entry showed.
@@ -137,10 +196,14 @@
     return std::count(tiles.begin(), tiles.end(), std::pair{image, element});
   };
   // Grass, walls, the eaves and the flowers of the second layer, each as a base cell.
-  EXPECT_GT(count(first, kDemoBaseImage, testsupport::kDemoFloor + 1), 100);
-  EXPECT_GT(count(first, kDemoBaseImage, testsupport::kDemoWall + 1), 10);
-  EXPECT_GT(count(first, kDemoBaseImage, testsupport::kDemoEaves + 1), 0);
-  EXPECT_GT(count(first, kDemoBaseImage, testsupport::kDemoFlowers + 1), 0);
+  EXPECT_GT(count(first, kDemoBaseImage, testsupport::kDemoFloor + 1), 100)
+      << "too little grass\n" << TilesText(first);
+  EXPECT_GT(count(first, kDemoBaseImage, testsupport::kDemoWall + 1), 10)
+      << "too few walls\n" << TilesText(first);
+  EXPECT_GT(count(first, kDemoBaseImage, testsupport::kDemoEaves + 1), 0)
+      << "no eaves\n" << TilesText(first);
+  EXPECT_GT(count(first, kDemoBaseImage, testsupport::kDemoFlowers + 1), 0)
+      << "no flowers\n" << TilesText(first);
 
   // Twenty map frames on, every pond quarter comes from the next frame's column: its
   // quarter cell two further on.
@@ -157,9 +220,10 @@
   const auto later = drawn_frame();
   ASSERT_EQ(Map.FrameCounter, counter + 20);
   std::vector<int> expected = pond(first);
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "no pond in the first drawn frame\n" << TilesText(first);
   for (int& element : expected) element += 2;
-  EXPECT_EQ(pond(later), expected);
+  const std::vector<int> actual = pond(later);
+  EXPECT_EQ(actual, expected) << "pond elements, " << DifferenceText(actual, expected);
 }
 
 }  // namespace
